Saving a goods that does not match the last search leaves the window on some other goods, so the user may go on editing the wrong one. After a save, the saved goods should stay current even if that means giving up the search; a search that still includes it should be kept.

reopenAndLocate() closes and reopens Q_List with its current SQL, and s_chaxunClick() leaves the search condition in that SQL. The call to locate() therefore looks only among the rows of the last search, and its bool result is ignored. If the saved goods does not meet the condition, locate() finds nothing and the cursor stays where open() put it, probably on the first row. The editors bound to the list then show that row as though it were the one just saved.

Suppose the search is for names containing 红, and the user saves a new goods A200 named 蓝布. Today the reopened list lacks A200, and the current row is some 红 goods such as A001, or no row at all. With the change, the failed locate() leads to a second reopen with the whole table's SQL, and A200 is found there. If the user saves A001 and its name still contains 红, the first locate() succeeds and the method returns with the search intact, as it does today.

I considered dropping the condition on every save, but that would throw away the user's search after ordinary changes to matching rows. Showing a message and staying on the wrong row would not remove the risk of editing it. The whole-list statement uses the same table and order as the search, so it also suits a window built on another goods table. Calling setSql() without parameters clears the search's bound values as well, and it has to come after close() because it refuses an open dataset.

An empty key still ends after the first reopen. If the list already runs the unconditioned statement, a second read cannot help, so the method stops there. The comment in s_chaxunClick() that promises the search survives a save needs its exception stated. A test should save one goods outside the search and one inside it, then check the current ourserial and whether the condition remains.

@@ -404,8 +404,19 @@
     // Close and open rerun the current SQL, which still holds the condition of the last search.
     Q_List->close();
     Q_List->open();
-    if (!ourserial.isEmpty())
-        Q_List->locate(QStringLiteral("ourserial"), ourserial, lc::LocateCaseInsensitive);
+    if (ourserial.isEmpty()
+        || Q_List->locate(QStringLiteral("ourserial"), ourserial, lc::LocateCaseInsensitive))
+        return;
+    // The last search leaves this goods out, and the editors would show another goods in its
+    // place. The search is given up for the whole list, so that the goods is the current row.
+    const QString wholeList = QStringLiteral("select * from ") + m_table.table + m_table.orderBy;
+    // Without a condition there is nothing to give up: the goods is gone from the table.
+    if (Q_List->sql() == wholeList)
+        return;
+    Q_List->close();
+    Q_List->setSql(wholeList);
+    Q_List->open();
+    Q_List->locate(QStringLiteral("ourserial"), ourserial, lc::LocateCaseInsensitive);
 }
 
 void TfrmGoods::s_shanchuhangClick()
@@ -454,7 +465,8 @@
     // as parameters.
     const lc::Criteria c = goodsSearchCondition(*dlg, Q_List->database().dialect());
     Q_List->close();
-    // The new SQL stays on Q_List, so later reopens (after Save) keep this search.
+    // The new SQL stays on Q_List, so later reopens (after Save) keep this search, unless it
+    // leaves out the goods to be located: reopenAndLocate() then goes back to the whole list.
     Q_List->setSql(QStringLiteral("select * from ") + m_table.table + c.where() + m_table.orderBy, c.params());
     Q_List->open();
     // Turns filtering off, leaving the SQL condition alone to choose the rows.
